The shell tests cover only part of what the DICOM settings windows accept. Nothing checks saving the DICOM peer, the receiver's own title and port or the remote viewing port, nor how a pairing code is grouped for display. For refused receiver limits, the tests look at the known-nodes flag but not at the address, so a half-saved entry would go unnoticed.

Please cover accepted and refused input for these settings, including range limits and malformed ports, and check that a refusal leaves the stored settings as they were. These values decide who can reach the program.

The DICOM settings windows take short typed texts: a port, an AE title, an address, a pairing code. Each saving function of `dcmConfig` promises two things, namely that good input is stored and that bad input returns false with nothing stored. The tests need to hold both halves of that promise, because a function that returns false after writing half of its values looks correct to a test that reads only the return value.

The receiver limits show the weakness best. The loop over refused addresses passes false for the flag and then reads `kKnownNodesOnlyKey`, which must still be 1. It never reads `kBindAddressKey`. The flag is therefore protected against a partial save, and the address, which is the value under test, is not.

Take `saveReceiverLimits("192.168.4", false)` and suppose the function writes the address first, then finds it invalid and returns false before it reaches the flag. Under the present lines the return value is false and the flag is still 1, so the test passes. Under the new lines the address is read as well, gives "192.168.4" instead of "192.168.4.20", and the test fails. I also add "192.168.4.20.1" to the list, since three parts are tried today and five are not.

The pairing code has a similar gap. The refused input is "12-34", which is far too short, so even a very loose length check would refuse it. The interesting inputs lie next to the valid one: 63 digits, 65 digits, and 64 characters of which the first is a "g". I derive all three from the code that was just accepted, so they differ from it in one respect each. After each refusal the accepted code must still be the stored one.

The same test can also pin down that an empty text gives a new random code when one is already stored. The first call in the test runs on empty settings, so an implementation that merely returned the existing code would not be caught there. With the typed code in place, a second empty call must give 64 hexadecimal digits that differ from both earlier codes. Two random codes of that length do not coincide in practice, so the comparison is not a source of flaky failures.

`savePeer`, `saveReceiverName` and `saveHttpPort` need tests of their own. For the remote viewing port the check is direct, because `httpPort` gives back what was saved. I save 1, 65535 and 8080, read each one back, and then confirm that the refused texts leave 8080 in place. I also flush and drop the settings store, so the last read has to come from the file and not from memory.

For the peer and the receiver's name there is no such reader in `dcmConfig`. I could read the individual keys, but that needs the exact encoding flag for each of them, and the peer's values are kept encoded for other screens. A wrong flag makes a read return its default, which would tie the test to a detail it is not about. Comparing the whole settings file before and after a refusal is simpler and also stricter, because it catches a write to any key.

That comparison needs the file to be current. The setters of `UserDefault` do not flush by themselves, so a value written by mistake could sit in memory while the file still looks untouched. The helper `storedSettings` therefore flushes before it reads. I keep `settingsFile` as it is, because its users search what the program itself has written, and a flush by the test would weaken that.

An unchanged file proves little if nothing was ever written. Both tests therefore take the text before the first save and require that the save changes it, and they end with a valid save of other values that must change it again. Only between these two points does equality mean that the refusal kept its hands off. For the receiver's name I vary one argument at a time: a good title with bad ports, then bad titles with a good port.

The refused port texts are the same for all these functions, so I keep them in one array: "0", "65536", "-4", "12a" and "10 82". The empty text is left out on purpose. `saveReceiverName` takes it as the wish for the default, while `saveHttpPort` must refuse it, so the two tests state that case separately. `parsePort` and `remoteViewAddress` run over the same array, which ties the array to the function that defines a valid port.

`parsePort` itself gets a few more rows. Its comment says that a sign or a blank is not allowed, but the table tries only a minus and a leading blank. With "+104", a parser that rejects leading blanks and minus signs but hands the rest to `strtol` would return 104, and the present rows would not notice. The new row expects 0. I add a trailing blank, a hexadecimal prefix, a decimal point and "99999999999", which does not fit in an `int`.

The AE title rule is a pure function on a reference, so a table suits it. The limit of 16 characters applies after the surrounding blanks are removed. The 16 letters "ABCDEFGHIJKLMNOP" with a blank on each side must therefore be accepted and come back trimmed, while 17 letters are refused. A blank inside a title is legal, whereas a backslash, a control character and a letter outside ASCII are not. After a refusal I do not check the text, because nothing is promised about it.

For `groupedCode` the contract gives lower case, groups of four and eight groups a line, but it does not name the separator. I do not want to fix a separator by accident, so the test splits the text into lines and collects the runs of lower-case hexadecimal digits in each. An upper-case letter left in place would break its run and show up. A short mixed text, "3F-1c zz 9A", covers dropped characters and an incomplete last group, which gives "3f1c" and "9a".

The last piece is where the web server's port comes from when nobody has saved one. The discovery test already writes a `config.ini` with `http_port` set to 1082 in each round, so I read `httpPort` there and then save 8080 to show that the saved value wins. This relies on `httpPort` probably reading the same loaded configuration as `discoveryPort`, which still has to be checked when the test runs. No shipped code changes, and the existing checks all stay.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "application/dicomDB.h"
 #include "application/shell/AppConfig.h"
@@ -45,6 +46,11 @@
 
 namespace {
 
+// Port texts that every DICOM setting refuses: below and above the range, a sign, a letter and a
+// blank inside. The empty text is not among them, since the receiver's port takes it for the
+// default.
+const char* const kRefusedPorts[] = {"0", "65536", "-4", "12a", "10 82"};
+
 // Each test in a fresh home: fresh settings, data folder and singletons.
 class Shell : public ::testing::Test {
  protected:
@@ -60,6 +66,12 @@
     ge::UserDefault::destroyInstance();
   }
   std::string settingsPath() const { return home.path() + "/.config/zerbanix/UserDefault.plist"; }
+  // The whole settings file after a flush. The setters do not flush by themselves, so without it a
+  // value stored by mistake could stay in memory while the file still looks untouched.
+  std::string storedSettings() const {
+    ge::UserDefault::getInstance()->flush();
+    return settingsFile();
+  }
   // Returns the raw file without decoding, so a test can search it for clear text. A file that
   // cannot be opened gives an empty string.
   std::string settingsFile() const {
@@ -115,6 +127,20 @@
   const std::string typed = "3F1C9A7E-5B2D4C6E-8A0B1D3F-5E7C9A1B 2C4D6E8F-0A1B3C5D-7E9F0A2B-4C6D8E0F";
   ASSERT_TRUE(dcmConfig::savePairingCode(typed, &other));
   EXPECT_EQ("3f1c9a7e5b2d4c6e8a0b1d3f5e7c9a1b2c4d6e8f0a1b3c5d7e9f0a2b4c6d8e0f", other);
+  // One digit short, one digit too many, and a first letter that is no hex digit. Each differs
+  // from the accepted code in that one respect and must leave it in place.
+  for (const std::string& bad : {other.substr(1), other + "0", "g" + other.substr(1)}) {
+    std::string ignored;
+    EXPECT_FALSE(dcmConfig::savePairingCode(bad, &ignored)) << bad;
+    EXPECT_EQ(other, KyUI::UILocalConfig::getStringForKey("transfer_device_key", "", false)) << bad;
+  }
+  // An empty text replaces a code that is already stored; it does not hand the old one back.
+  std::string fresh;
+  ASSERT_TRUE(dcmConfig::savePairingCode("", &fresh));
+  EXPECT_TRUE(std::regex_match(fresh, std::regex("[0-9A-Fa-f]{64}"))) << fresh;
+  EXPECT_NE(code, fresh);
+  EXPECT_NE(other, fresh);
+  EXPECT_EQ(fresh, KyUI::UILocalConfig::getStringForKey("transfer_device_key", "", false));
   struct stat st;
   ASSERT_EQ(0, ::stat(settingsPath().c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -128,11 +154,15 @@
   ASSERT_TRUE(dcmConfig::saveReceiverLimits("192.168.4.20", true));
   EXPECT_EQ("192.168.4.20", UILocalConfig::getStringForKey(dicomDB::kBindAddressKey, "", false));
   EXPECT_EQ("1", UILocalConfig::getStringForKey(dicomDB::kKnownNodesOnlyKey, "0", false));
-  // A name, three parts, a part above 255, an IPv6 address and a leading space are all refused.
-  // Every call passes false for the flag, so a flag still at 1 shows that a refused address keeps
-  // the other value from being saved too.
-  for (const char* bad : {"host.example", "192.168.4", "300.1.1.1", "::1", " 10.0.0.1"}) {
+  // A name, three parts, five parts, a part above 255, an IPv6 address and a leading space are all
+  // refused. Every call passes false for the flag, so a flag still at 1 shows that a refused
+  // address keeps the other value from being saved too. The address is read as well, since it
+  // could have been written before it was found invalid.
+  for (const char* bad :
+       {"host.example", "192.168.4", "192.168.4.20.1", "300.1.1.1", "::1", " 10.0.0.1"}) {
     EXPECT_FALSE(dcmConfig::saveReceiverLimits(bad, false)) << bad;
+    EXPECT_EQ("192.168.4.20", UILocalConfig::getStringForKey(dicomDB::kBindAddressKey, "", false))
+        << bad;
     EXPECT_EQ("1", UILocalConfig::getStringForKey(dicomDB::kKnownNodesOnlyKey, "0", false)) << bad;
   }
   // An empty address is valid and lifts the limit. The defaults x and 1 in the reads differ from
@@ -140,6 +170,59 @@
   ASSERT_TRUE(dcmConfig::saveReceiverLimits("", false));
   EXPECT_EQ("", UILocalConfig::getStringForKey(dicomDB::kBindAddressKey, "x", false));
   EXPECT_EQ("0", UILocalConfig::getStringForKey(dicomDB::kKnownNodesOnlyKey, "1", false));
+}
+
+TEST_F(Shell, ReceiverNameIsSavedWholeOrNotAtAll) {
+  const std::string before = storedSettings();
+  ASSERT_TRUE(dcmConfig::saveReceiverName("STORE", "11112"));
+  // The save has to show in the file. Otherwise an unchanged file would prove nothing below.
+  const std::string kept = storedSettings();
+  EXPECT_NE(before, kept);
+  // One argument is wrong at a time and the other is both valid and new, so a function that stores
+  // the good half of a refused pair changes the file.
+  for (const char* port : kRefusedPorts) {
+    EXPECT_FALSE(dcmConfig::saveReceiverName("OTHER", port)) << port;
+    EXPECT_EQ(kept, storedSettings()) << port;
+  }
+  for (const char* title : {"ABCDEFGHIJKLMNOPQ", "A\\B"}) {
+    EXPECT_FALSE(dcmConfig::saveReceiverName(title, "11113")) << title;
+    EXPECT_EQ(kept, storedSettings()) << title;
+  }
+  ASSERT_TRUE(dcmConfig::saveReceiverName("OTHER", "11113"));
+  EXPECT_NE(kept, storedSettings());
+  // Empty texts are valid here: they ask for the device name and the configured port.
+  EXPECT_TRUE(dcmConfig::saveReceiverName("", ""));
+}
+
+TEST_F(Shell, PeerWithARefusedPortLeavesTheStoredPeerAlone) {
+  const std::string before = storedSettings();
+  ASSERT_TRUE(dcmConfig::savePeer("192.168.4.30", "104", "ARCHIVE"));
+  const std::string kept = storedSettings();
+  EXPECT_NE(before, kept);
+  // Address and title differ from the stored ones, so neither may be written ahead of the port.
+  for (const char* port : kRefusedPorts) {
+    EXPECT_FALSE(dcmConfig::savePeer("192.168.4.31", port, "OTHER")) << port;
+    EXPECT_EQ(kept, storedSettings()) << port;
+  }
+  ASSERT_TRUE(dcmConfig::savePeer("192.168.4.31", "65535", "OTHER"));
+  EXPECT_NE(kept, storedSettings());
+}
+
+TEST_F(Shell, RemoteViewPortIsKeptUntilAnotherValidOneIsSaved) {
+  // Both ends of the range are taken, and 8080 is the one that stays.
+  for (const char* port : {"1", "65535", "8080"}) {
+    ASSERT_TRUE(dcmConfig::saveHttpPort(port)) << port;
+    EXPECT_EQ(port, dcmConfig::httpPort());
+  }
+  for (const char* port : kRefusedPorts) {
+    EXPECT_FALSE(dcmConfig::saveHttpPort(port)) << port;
+    EXPECT_EQ("8080", dcmConfig::httpPort()) << port;
+  }
+  // Unlike the receiver's port, this one has no empty form.
+  EXPECT_FALSE(dcmConfig::saveHttpPort(""));
+  ge::UserDefault::getInstance()->flush();
+  ge::UserDefault::destroyInstance();  // read back from the file
+  EXPECT_EQ("8080", dcmConfig::httpPort());
 }
 
 TEST_F(Shell, FirstRunMarksTheDatabaseForSetUpOnlyOnce) {
@@ -506,6 +589,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.address, dcmConfig::remoteViewAddress(c.port, c.lan, c.addresses))
         << c.port << " lan " << c.lan << " " << c.addresses;
+  // The ends of the range still give an address, and the refused texts give none.
+  EXPECT_EQ("http://127.0.0.1:1/", dcmConfig::remoteViewAddress("1", false, ""));
+  EXPECT_EQ("http://10.0.0.7:65535/", dcmConfig::remoteViewAddress("65535", true, "10.0.0.7"));
+  for (const char* port : kRefusedPorts)
+    EXPECT_EQ("", dcmConfig::remoteViewAddress(port, true, "10.0.0.7")) << port;
 }
 
 TEST(ShellDicom, PortsAreWholeNumbersInRange) {
@@ -516,8 +604,68 @@
     const char* text;
     int port;
   } cases[] = {{"104", 104}, {"65535", 65535}, {"1", 1},   {"0", 0},     {"65536", 0},
-               {"-4", 0},    {"12a", 0},       {"", 0},    {" 104", 0},  {"0000104", 0}};
+               {"-4", 0},    {"12a", 0},       {"", 0},    {" 104", 0},  {"0000104", 0},
+               {"+104", 0},  {"104 ", 0},      {"1.5", 0}, {"0x50", 0},
+               {"99999999999", 0}};  // does not fit in an int either
   for (const auto& c : cases) EXPECT_EQ(c.port, dcmConfig::parsePort(c.text)) << c.text;
+  for (const char* port : kRefusedPorts) EXPECT_EQ(0, dcmConfig::parsePort(port)) << port;
+}
+
+TEST(ShellDicom, ReceiverTitlesAreTrimmedAndHeldToTheDicomRepertoire) {
+  // The length counts after the blanks around the title are gone, so 16 letters between blanks
+  // still fit. A blank inside belongs to the title. Blanks alone become the empty text, which
+  // stands for the default.
+  const struct {
+    const char* typed;
+    bool valid;
+    const char* title;
+  } cases[] = {
+      {"STORE", true, "STORE"},
+      {"  STORE ", true, "STORE"},
+      {"WARD 3", true, "WARD 3"},
+      {"ABCDEFGHIJKLMNOP", true, "ABCDEFGHIJKLMNOP"},
+      {" ABCDEFGHIJKLMNOP ", true, "ABCDEFGHIJKLMNOP"},
+      {"", true, ""},
+      {"   ", true, ""},
+      {"ABCDEFGHIJKLMNOPQ", false, ""},  // 17 letters
+      {"A\\B", false, ""},
+      {"A\tB", false, ""},
+      {"ST\xC3\x84RKE", false, ""},  // a letter outside ASCII
+  };
+  for (const auto& c : cases) {
+    std::string title = c.typed;
+    EXPECT_EQ(c.valid, dcmConfig::validReceiverTitle(title)) << c.typed;
+    // What a refused title looks like afterwards is not promised.
+    if (c.valid) {
+      EXPECT_EQ(c.title, title) << c.typed;
+    }
+  }
+}
+
+// The runs of lower-case hex digits in each line of a shown code. What stands between the groups
+// is left open, while an upper-case letter would break its run and show up in the comparison.
+std::vector<std::vector<std::string>> codeLines(const std::string& shown) {
+  const std::regex group("[0-9a-f]+");
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream text(shown);
+  for (std::string line; std::getline(text, line);)
+    lines.emplace_back(std::sregex_token_iterator(line.begin(), line.end(), group),
+                       std::sregex_token_iterator());
+  return lines;
+}
+
+TEST(ShellDicom, PairingCodesAreShownInGroupsOfFourEightToALine) {
+  using Lines = std::vector<std::vector<std::string>>;
+  const std::string shown = dcmConfig::groupedCode(
+      "3F1C9A7E-5B2D4C6E-8A0B1D3F-5E7C9A1B 2C4D6E8F-0A1B3C5D-7E9F0A2B-4C6D8E0F");
+  EXPECT_EQ((Lines{{"3f1c", "9a7e", "5b2d", "4c6e", "8a0b", "1d3f", "5e7c", "9a1b"},
+                   {"2c4d", "6e8f", "0a1b", "3c5d", "7e9f", "0a2b", "4c6d", "8e0f"}}),
+            codeLines(shown))
+      << shown;
+  // The shown form holds the same digits, so grouping it again changes nothing.
+  EXPECT_EQ(shown, dcmConfig::groupedCode(shown));
+  // Other characters are dropped before grouping, and the last group may be short.
+  EXPECT_EQ((Lines{{"3f1c", "9a"}}), codeLines(dcmConfig::groupedCode("3F-1c zz 9A")));
 }
 
 // Against the loopback stand-in of the web service over HTTPS with a test authority.
@@ -843,7 +991,12 @@
     // The file changes in each round, so it has to be loaded again before the port is read.
     ASSERT_TRUE(KyUI::UILocalConfig::loadConfig());
     EXPECT_EQ(c.port, startupUI::discoveryPort()) << (c.value ? c.value : "(none)");
-  }
+    // No port is saved in this home, so the web server's comes from the same file.
+    EXPECT_EQ("1082", dcmConfig::httpPort()) << (c.value ? c.value : "(none)");
+  }
+  // A saved port goes before the one of the file.
+  ASSERT_TRUE(dcmConfig::saveHttpPort("8080"));
+  EXPECT_EQ("8080", dcmConfig::httpPort());
   ge::FileUtils::getInstance()->setSearchPaths(saved);
   KyUI::sniffer* discovery = KyUI::sniffer::getInstance();
   discovery->setPort(8899);
